The behaviour-tree content tests only put one component on a tree asset, a single Wolf in the Camp scene. In a game, several animals name the same asset. They should share its parsed tree, but each needs its own variable values, or one animal's search distance would leak into another's. No test would notice if that broke. Please cover two objects in one loaded scene that name the same asset: both use the asset's tree, a value changed on one does not reach the other, and resetting the changed one brings back the asset's initial value.

The Camp scene is written inline in one test today, and it holds one object, Wolf, with one BehaviorTree component that names "ai/Brain". The last thing that test reads is the variable Wander on that single component, which it expects to be true. With only one component in the world, nothing can tell a private copy of the variables from the asset's own objects, because both give the same answer.

The distinction matters because of how the classes are designed. BehaviorTreeAsset is loaded once and shared by every component that runs it, and its CloneVariables returns copies at their initial values. BehaviorTree keeps its own list of variables and offers SetVariableValue and ResetVariables on it. If a later change handed out the asset's variables directly, perhaps to save allocations, one animal would overwrite the settings of all the others, and the present assertions would still pass.

So I want a second case with two objects, Wolf and Bear, whose components name the same asset. It first checks that both GetAsset results equal the Tree of the loaded BehaviorTreeData, since separate variables are only interesting when the tree really is shared. If each component parsed its own tree, separate values would prove nothing. These are comparisons of shared pointers, so an equal tree that was parsed separately does not satisfy them.

Then it sets "Search Distance" to 30 on Wolf and runs a frame. Search Distance starts at 12, so the expected result is 30 on Wolf and 12 on Bear. Under a broken version with common variables Bear would read 30 and the check would fail, whereas the present single-Wolf scene would still find Wander true and pass. I read the values after the frame so that a tick which wrongly copied values between the trees would also show. Both trees must still be running at that point, so the values come from live trees and not from ones that have stopped.

The last step calls ResetVariables on Wolf and expects 12 again. This covers the other direction of the leak: if SetVariableValue had written through to the asset, the reset would take 30 from there. I fetch the variable again by name after the reset instead of keeping the earlier pointer, because the header promises the value and says nothing about whether the variable object survives. The float is a better probe than Wander here, because 12 and 30 are easy to tell apart in a failure message and neither is a default that a fresh variable would hold.

Both tests need the same steps: write scenes/Camp.json, then load Camp in Single mode. I could paste the steps into the new test, but the file name, the outer objects array and the load call would then stand twice. A small fixture function, LoadCamp, takes the text of the objects, writes the file and returns the operation. Each test keeps its own assertion on Failed, so a failure is still reported at the line of the test that caused it. The existing Wolf object goes through it with the same fields, and the scene text it writes stays the same JSON.

I could also build the two objects in code and call SetAsset on each. That would skip the path this suite is about, where the component gets its tree from a scene that names an asset id. Loading both from one scene also checks that two references to one id in the same file lead to the same asset.

A few small things follow. The comment in SetUp says that the test which loads Camp writes the file first. That becomes wrong once a fixture function does it for two tests, so it should name LoadCamp. The opening comment should mention the shared tree and the separate variables. The function takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Behaviour trees from content: a tree asset loads through the asset
-// database and a BehaviorTree component that names it runs it; a broken tree
-// fails its asset naming the file and the node.
+// database and a BehaviorTree component that names it runs it; components that
+// name the same asset share its tree and keep their own variables; a broken
+// tree fails its asset naming the file and the node.
 
 #include "engine/ai/AITypes.h"
 #include "engine/ai/BehaviorTree.h"
@@ -14,6 +15,8 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -34,10 +37,15 @@
     // The AI types must be in the registry before the database reads an asset or scene that names
     // them.
     RegisterAITypes(TypeRegistry::Instance());
-    // The build list names the scene Camp before its file exists; the test that loads it writes
-    // the file first.
+    // The build list names the scene Camp before its file exists; LoadCamp writes the file.
     content.WriteBuildList({"Camp"});
     content.Write("assets/ai/Brain.json", kBrain);
+  }
+  // Writes the scene Camp with `objects`, the JSON of its objects separated by commas, and loads
+  // it at once. The caller checks the operation, so a failure is reported in its own test.
+  AsyncOperationPtr LoadCamp(const std::string& objects) {
+    content.Write("scenes/Camp.json", "{\"objects\": [" + objects + "]}");
+    return world->GetSceneManager().LoadScene("Camp", LoadSceneMode::Single);
   }
   // As a member it is made before SetUp writes to it and lives until TearDown is done.
   enginetest::TempContent content;
@@ -53,10 +61,9 @@
 
   // The component names the tree by its asset id, and its three flags are all set to true so that
   // each can be seen to arrive from the scene.
-  content.Write("scenes/Camp.json", R"({"objects": [{"name": "Wolf", "components": [
+  auto op = LoadCamp(R"({"name": "Wolf", "components": [
       {"type": "BehaviorTree", "fields": {"tree": {"asset": "ai/Brain"}, "behaviorName": "Wolf brain",
-        "pauseWhenDisabled": true, "restartWhenComplete": true, "resetValuesOnRestart": true}}]}]})");
-  auto op = world->GetSceneManager().LoadScene("Camp", LoadSceneMode::Single);
+        "pauseWhenDisabled": true, "restartWhenComplete": true, "resetValuesOnRestart": true}}]})");
   ASSERT_FALSE(op->Failed()) << op->Error();
   auto* tree = GameObject::Find("Wolf")->GetComponent<BehaviorTree>();
   ASSERT_NE(tree, nullptr);
@@ -72,6 +79,36 @@
   EXPECT_TRUE(tree->IsRunning());
   ASSERT_NE(tree->GetVariable<bool>("Wander"), nullptr);
   EXPECT_TRUE(tree->GetVariable<bool>("Wander")->value);
+}
+
+TEST_F(AITypesTest, ComponentsNamingOneAssetShareItsTreeButNotTheirVariables) {
+  auto op = LoadCamp(R"(
+      {"name": "Wolf", "components": [{"type": "BehaviorTree", "fields": {"tree": {"asset": "ai/Brain"}}}]},
+      {"name": "Bear", "components": [{"type": "BehaviorTree", "fields": {"tree": {"asset": "ai/Brain"}}}]})");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  auto* data = AssetDatabase::Current().Find<BehaviorTreeData>("ai/Brain");
+  ASSERT_NE(data, nullptr);
+  auto* wolf = GameObject::Find("Wolf")->GetComponent<BehaviorTree>();
+  auto* bear = GameObject::Find("Bear")->GetComponent<BehaviorTree>();
+  ASSERT_NE(wolf, nullptr);
+  ASSERT_NE(bear, nullptr);
+  EXPECT_EQ(wolf->GetAsset(), data->Tree());
+  EXPECT_EQ(bear->GetAsset(), data->Tree());
+
+  // A value changed on one component stays there, also after both trees have ticked.
+  ASSERT_TRUE(wolf->SetVariableValue<float>("Search Distance", 30.0f));
+  Step();
+  EXPECT_TRUE(wolf->IsRunning());
+  EXPECT_TRUE(bear->IsRunning());
+  ASSERT_NE(wolf->GetVariable<float>("Search Distance"), nullptr);
+  ASSERT_NE(bear->GetVariable<float>("Search Distance"), nullptr);
+  EXPECT_FLOAT_EQ(wolf->GetVariable<float>("Search Distance")->value, 30.0f);
+  EXPECT_FLOAT_EQ(bear->GetVariable<float>("Search Distance")->value, 12.0f);
+
+  // The reset reads the asset, so it would give 30 if the change had reached the shared tree.
+  wolf->ResetVariables();
+  ASSERT_NE(wolf->GetVariable<float>("Search Distance"), nullptr);
+  EXPECT_FLOAT_EQ(wolf->GetVariable<float>("Search Distance")->value, 12.0f);
 }
 
 TEST_F(AITypesTest, ABrokenTreeFailsItsAssetNamingTheFileAndTheNode) {
